Guest names are stored with encoded angle brackets decoded and tags removed, but the look-ups by name compare only with the text they are given. If the profile holds "bob", asking whether "bob<i>" exists answers no, although adding or renaming a guest under that text would store a second "bob". The existence checks, and the ID look-up with an empty password, should also find a guest by the name as it would be stored. Names found today must give the same answers, and an ID look-up with a password should still take the name exactly as given.

guestUserAdd and guestUserUpdate both pass the guest's name through storedName, which calls Util::sanitizeString with escape set to false. That decodes encoded angle brackets and removes tags before the text goes into USERNAME. The look-ups by name put the caller's text into the query unchanged. The comment in storedName states the consequence: a caller has to look up the name as stored, not as typed.

This is awkward mainly for the two doesGuestUserExist overloads that take a name. The one with an ID is meant as a check before renaming, and the one without is the natural check before adding. Both questions come down to whether the name is taken once it is stored, yet the present queries compare USERNAME with the unstored text. A caller who wants the right answer has to know the cleaning rule and apply it first.

Take a profile in which guest 3 is stored as "bob". Today doesGuestUserExist("bob<i>") runs a query for the literal text "bob<i>", finds no row and returns false. If the caller then adds a guest with that name, storedName turns it into "bob", and the table has two guests of that name. With the new query the same call looks for "bob<i>" or "bob", finds guest 3 and returns true. The encoded spelling "bob&lt;i&gt;" behaves the same way, because the brackets are decoded before the tag is removed.

I keep the given text in the query and do not simply replace it with its stored form. Cleaning a text twice does not always equal cleaning it once: "&l<b>t;" loses its tag and is stored as "&lt;", while cleaning "&lt;" again decodes it to "<". A caller who passes the name just as it stands in the table must still find its row. Matching either form means that the checks can only gain matches, so a name that is found today is still found.

For the existence checks a single query with USERNAME IN and two values is enough, since only the presence of a row matters. Both values go through %q, so quotes in either form are doubled as before. When the two forms are equal, which is the case for any ordinary name, the list holds the same value twice and the result is that of the present comparison. In the overload with an ID, the IN term is joined to USERID<>%d by AND, so the guest's own row stays excluded whichever form matches.

That exclusion matters for renaming. If guest 7 is "ann" and the user types "ann<b>", the check with ID 7 stays false unless another guest is called "ann". If guest 8 already has that name, the check now returns true, where today it returns false and the rename would produce a duplicate.

getGuestUserId with an empty password is also a look-up by name, as its comment says, so it should follow the same rule. Here the row matters, not just its presence, and keepID lets the last match win. A single query over both forms could return the guest that matches only the stored form even though another one matches the given text exactly. I therefore ask for the given text first and for the stored form only when id is still -1 and the two texts differ. For the example, getGuestUserId("bob<i>", "", false) returns -1 today and 3 afterwards, while "bob" returns 3 both times.

Two queries bring two small concerns. Another thread could change the table between them, so I take the database's lock around both. The mutex is recursive, which lets forEachRow lock it again inside. The other concern is a failing first query: forEachRow returns false for a database error or a missing connection, and I start the second query only after a true result. A broken table then produces one error message, as it does now, and the result is still -1.

The branch with a password keeps its exact comparison. The existing tests expect -1 for "bob<script>alert(1)</script>" with the password "x", and the request is about finding names, not about what counts as a matching name and password. I add a comment there, because the difference between the two branches would otherwise look like an oversight.

storedName takes a GuestUser today, but the look-ups only have a string. I change its parameter to the name itself, so that storing and looking up share one definition of the stored form and cannot drift apart. The calls in guestUserAdd and guestUserUpdate then pass getUserName(), and what they write does not change. A second helper beside the old one would also work, but it would leave two functions for one rule. The comment inside storedName has to change as well, because it tells callers to do the work that the look-ups now do.

One edge case is a text such as "<b>", whose stored form is empty. The checks then also match a guest whose name is empty, which is consistent, because adding "<b>" would store exactly that. sanitizeString also returns an empty text when it fails, so in that rare case a nameless guest could match too. I accept this, since a write under the same failure would store the empty name as well. The declaration of doesGuestUserExist speaks of an exact name, and that wording deserves a follow-up in the header.

A test should store "bob" and check that "bob<i>" and "bob&lt;i&gt;" are found by doesGuestUserExist and by getGuestUserId with an empty password. It should check that the overload with an ID ignores the guest's own row for a typed name and reports another guest's row. It should also pin down that an exact match takes precedence in the ID look-up, for instance with one guest stored as "&lt;" and another as "<". Finally, a tagged name with the correct password for "bob" should still give -1.

@@ -20,13 +20,14 @@
                                                   rs.GetStdString("USERPASSWORD")));
 }
 
-// The name as it is stored: encoded angle brackets decoded, tags removed.
-std::string storedName(const Data::GuestUser& guest)
+// The form in which a name is stored: encoded angle brackets decoded, tags removed.
+std::string storedName(const std::string& name)
 {
-    // Both guestUserAdd and guestUserUpdate store this form, while the look-ups by name compare
-    // with the text they are given. A caller therefore has to look up the name as stored, not as
-    // typed.
-    return Util::sanitizeString(guest.getUserName(), false);
+    // Both guestUserAdd and guestUserUpdate store this form. The look-ups by name alone accept it
+    // next to the text they are given, so a caller may pass a name as typed: with a guest bob,
+    // "bob<i>" finds him. The given text has to stay part of those look-ups, because cleaning a
+    // stored name once more can change it: "&l<b>t;" is stored as "&lt;", which would become "<".
+    return Util::sanitizeString(name, false);
 }
 
 }  // namespace
@@ -39,7 +40,7 @@
         // a SHA-1 digest, so the guest has to hold the digest already. The guest pointer is used
         // without a null test and must be set.
         sql.Format("insert into GUESTUSER (USERNAME, USERPASSWORD) values ('%q', '%q');",
-                   storedName(*guest).c_str(), guest->getPassword().c_str());
+                   storedName(guest->getUserName()).c_str(), guest->getPassword().c_str());
         _statements->update(db, sql);
         // Gives the caller's own object its new ID, so it can be passed straight to
         // guestUserUpdate.
@@ -51,7 +52,7 @@
 bool ConfigDb::guestUserUpdate(const Data::GuestUserPtr& guest)
 {
     return guarded(nullptr, false, [&](wxSQLite3Database& db) {
-        const std::string name = storedName(*guest);
+        const std::string name = storedName(guest->getUserName());
         wxSQLite3StatementBuffer sql;
         // An empty password means that the stored one is kept, so this method cannot be used to
         // blank a password.
@@ -93,8 +94,18 @@
     // An empty password is a look-up by name, not a password check: log-ins refuse an empty
     // password before they get here.
     if (password.empty()) {
-        forEachRow(nullptr, keepID, "select * FROM GUESTUSER WHERE USERNAME ='%q';", name.c_str());
+        const char* const byName = "select * FROM GUESTUSER WHERE USERNAME ='%q';";
+        const std::string stored = storedName(name);
+        // Held over both queries, so that no guest is added or renamed between them.
+        Lock lock(_mutex);
+        const bool read = forEachRow(nullptr, keepID, byName, name.c_str());
+        // A guest with exactly the given name goes first. The stored form is tried only if there
+        // is none, and not after an error, which would just be logged a second time.
+        if (read && id == -1 && stored != name)
+            forEachRow(nullptr, keepID, byName, stored.c_str());
     } else {
+        // With a password the name has to be given exactly as it is stored; the typed form is
+        // accepted only by the look-ups by name alone.
         // hashed says that the password already is the digest and must not be hashed a second
         // time. It has no effect when the password is empty.
         const std::string digest = hashed ? password : Util::getSHA1Hash(password);
@@ -131,15 +142,23 @@
 
 bool ConfigDb::doesGuestUserExist(const std::string& name)
 {
-    return rowExists(nullptr, "SELECT * FROM GUESTUSER WHERE USERNAME='%q';", name.c_str());
+    // Asks for the stored form too, which suits a check before adding: the answer is true if
+    // guestUserAdd would store a name that is already taken.
+    const std::string stored = storedName(name);
+    return rowExists(nullptr, "SELECT * FROM GUESTUSER WHERE USERNAME IN ('%q', '%q');",
+                     name.c_str(), stored.c_str());
 }
 
 bool ConfigDb::doesGuestUserExist(const std::string& name, int userID)
 {
     // Leaves out the guest's own row, which suits a check before renaming: if guest 7 is ann,
     // asking for ann with ID 7 is false unless another guest has that name too.
-    return rowExists(nullptr, "SELECT * FROM GUESTUSER WHERE USERNAME='%q' AND USERID<>%d;",
-                     name.c_str(), userID);
+    // The own row is left out for the stored form as well, so "ann<b>" with ID 7 gives the same
+    // answer as ann does.
+    const std::string stored = storedName(name);
+    return rowExists(nullptr,
+                     "SELECT * FROM GUESTUSER WHERE USERNAME IN ('%q', '%q') AND USERID<>%d;",
+                     name.c_str(), stored.c_str(), userID);
 }
 
 bool ConfigDb::doesGuestUserExist(int userID)
